GatherScene builds a local matrix and multiplies it by the parent's for every active object it visits, even when nothing on that object or below it uses the result. Only meshes, texts and the scene's light are filed with a world matrix, so UI panels, logic objects, trails and cameras often pay for a product that is thrown away, every frame. The walk should spend matrix work only on objects that file something placed by a world matrix, and on the objects above those. The gathered lists, their order and the matrices in them must stay exactly as they are.

Visit declares world as parentWorld * LocalMatrix(t) as soon as an object passes the active and destroyed tests. That happens before it looks at a single component, so the cost depends on how many active objects the scene has and not on how many things there are to draw. Each visit pays for building the local matrix and then for a full 4x4 product.

Collect needs that matrix in three cases. A MeshRenderer copies it into its Drawable, a TextMesh copies it into its text entry, and the first Light found copies it into lightWorld. A trail is filed with just its component and layer, a particle system is stored in the same Layered form, and a camera is filed as a bare pointer. A component of any other type files nothing. For an object that carries only such components, the matrix matters solely if something below it needs one.

Objects like that are probably common here. A UI hierarchy is mostly panels and labels with rectangles, and a game scene has grouping objects and logic holders. GatherScene fills the lists that the render queue works from, so the waste probably recurs every frame. The fix belongs in this walk, because this is where the decision to compute is taken too early.

The simplest idea is to look at an object's components first and compute the matrix only when one of them wants it. That fails for the children, because a mesh three levels down still needs the product of everything above it. Scanning the subtree beforehand would answer the question, but it means walking the hierarchy twice. What I want is a matrix that is computed when somebody asks for it and then kept, so that siblings share their parent's result.

Transform also has localToWorldMatrix(), which caches between frames, and calling it from Collect would be shorter. I decide against it. It would replace this file's own arithmetic with another path whose rounding I would have to check, and it would fill the caches of transforms that probably nobody else reads that way. Keeping LocalMatrix and the same parent-times-local product means every stored matrix comes from the same operations as today.

So I introduce a small class, WorldMatrix, which holds a pointer to its transform, a pointer to the level above and an optional Mat4. Get() returns the stored matrix if there is one. Otherwise it asks the parent's Get(), multiplies by LocalMatrix and stores the result. Visit creates one on its own stack for each object, and Collect calls Get() only in the mesh, text and light branches. The parent pointer is safe because a child is visited from inside its parent's Visit call, so the parent's WorldMatrix outlives the child's. No heap memory is involved, since std::optional stores the matrix in place, so a steady scene still allocates nothing. Copying is deleted, because a copy passed by value would compute its matrix and then lose it.

The roots need something to multiply by. Today GatherScene passes Mat4(1.f), and I keep that product instead of special-casing roots, because dropping it could change the sign of a zero. A default-constructed WorldMatrix therefore starts with the identity already stored. GatherScene makes one of these, called origin, and hands it to every root. It also ends the climb in Get(), so Get() needs no null check.

Take a root panel with three label objects below it, none carrying a mesh, a text or a light. The present code calls LocalMatrix four times and does four products, and all four results are dropped. With the new lines Get() is never called, so both counts are zero, while Visit still reaches all four objects and files whatever trails or cameras they hold.

Now take an unrotated, unscaled root at x = 5, an empty group below it at local x = 1, and two mesh objects under the group at local x = 0 and x = 3. Today there are four products and the meshes are stored at x = 6 and x = 9. With the new lines the first mesh asks the group, which asks the root, which finds the identity in origin. The second mesh finds the group's matrix ready. That is again four products and the same 6 and 9, so even a scene where everything is needed repeats no product.

A few edges deserve a look. A second light must not trigger any matrix work, and it does not, because the branch tests !items.light before its body runs. The climb in Get() can be as deep as the walk itself, so it adds some stack at the deepest point, but only as many frames as there are levels without a matrix yet. Nothing in the walk moves a transform, so reading the local pose slightly later gives the same values.

A test should pin down that a mesh below several empty objects gets the full product of the chain, that two siblings under one such parent both get correct matrices, and that a text and the light receive theirs too. Comparing each stored matrix with the product worked out by hand is enough, since the saving itself does not show in SceneItems. The comment at the top of the file says that the walk carries the world matrix down, which stops being true, so it has to describe the matrices as worked out on demand.

@@ -1,11 +1,13 @@
 /*
- * Walks the hierarchy depth first from each root, carrying the world matrix and the UI model root
- * down, and files active components of the known types as raw pointers. Cameras are put in depth
+ * Walks the hierarchy depth first from each root, carrying the UI model root down, and files active
+ * components of the known types as raw pointers. World matrices are worked out on demand: only for
+ * the objects that file something placed by one, and for those above them. Cameras are put in depth
  * order after the walk. The lists own nothing, so they are valid only while the scene's components
  * live.
  */
 #include "engine/render/SceneGather.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -36,10 +38,37 @@
     return m;
 }
 
-void Collect(const Component& c, const Mat4& world, int layer, const Transform* uiModel, SceneItems& items) {
+// The world matrix of one object on the path being walked, worked out when first asked for and then
+// kept. Panels, logic objects and the like, with nothing below them to place, never ask. Each one
+// lives in its object's Visit call and points to the one above, which outlives it because children
+// are visited from inside their parent's call.
+class WorldMatrix {
+public:
+    // The space the roots stand in: the identity, ready from the start, so every climb ends here.
+    WorldMatrix() : mMatrix(Mat4(1.f)) {}
+    WorldMatrix(const Transform& transform, WorldMatrix& parent) : mTransform(&transform), mParent(&parent) {}
+    // A copy would work out its matrix and lose it, and the siblings would do so again.
+    WorldMatrix(const WorldMatrix&) = delete;
+    WorldMatrix& operator=(const WorldMatrix&) = delete;
+
+    // Climbs only as far as the nearest object above whose matrix is ready. With two meshes under
+    // an empty group, the first fills in the group's matrix and the second finds it there.
+    const Mat4& Get() {
+        if (!mMatrix) mMatrix = mParent->Get() * LocalMatrix(*mTransform);
+        return *mMatrix;
+    }
+
+private:
+    const Transform* mTransform = nullptr;  // null only for the roots' space
+    WorldMatrix* mParent = nullptr;         // likewise
+    std::optional<Mat4> mMatrix;            // empty until asked for
+};
+
+// Asks `world` for its matrix only where the filed item keeps one.
+void Collect(const Component& c, WorldMatrix& world, int layer, const Transform* uiModel, SceneItems& items) {
     const std::type_info& type = typeid(c);
     if (type == typeid(MeshRenderer)) {
-        const SceneItems::Drawable d{static_cast<const MeshRenderer*>(&c), world, layer};
+        const SceneItems::Drawable d{static_cast<const MeshRenderer*>(&c), world.Get(), layer};
         if (uiModel)
             items.uiMeshes.push_back({d, uiModel});
         else
@@ -50,22 +79,24 @@
         items.trails.push_back({static_cast<const TrailRenderer*>(&c), layer});
     } else if (type == typeid(TextMesh)) {
         // Laying out text caches its result inside the component, hence the non-const pointer.
-        items.texts.push_back({const_cast<TextMesh*>(static_cast<const TextMesh*>(&c)), world, layer});
+        items.texts.push_back({const_cast<TextMesh*>(static_cast<const TextMesh*>(&c)), world.Get(), layer});
     } else if (type == typeid(Camera)) {
         items.cameras.push_back(const_cast<Camera*>(static_cast<const Camera*>(&c)));
     } else if (type == typeid(Light) && !items.light) {
         items.light = static_cast<const Light*>(&c);
-        items.lightWorld = world;
+        items.lightWorld = world.Get();
     }
 }
 
+// `parentWorld`: the matrix of the object above, or of the roots' space; perhaps not worked out yet.
 // `uiModel`: the root of the UI-shown model this object belongs to, or null.
-void Visit(const Transform& t, const Mat4& parentWorld, const Transform* uiModel, SceneItems& items) {
+void Visit(const Transform& t, WorldMatrix& parentWorld, const Transform* uiModel, SceneItems& items) {
     const GameObject& go = t.gameObject();
     // Returning before the children drops the whole subtree, so testing the object's own flag is
     // enough.
     if (!go.activeSelf() || go.IsDestroyed()) return;
-    const Mat4 world = parentWorld * LocalMatrix(t);
+    // No arithmetic yet: a component here or further down asks for it if it needs it.
+    WorldMatrix world(t, parentWorld);
     for (const auto& c : go.components())
         if (c.get() != &t && c->isActiveAndEnabled()) Collect(*c, world, go.layer, uiModel, items);
     for (const Transform* child : t.children()) {
@@ -92,8 +123,9 @@
 
 void GatherScene(const Scene& scene, SceneItems& items) {
     items.Clear();
+    WorldMatrix origin;
     for (const Transform* root : scene.roots())
-        Visit(*root, Mat4(1.f), nullptr, items);
+        Visit(*root, origin, nullptr, items);
     // Insertion sort: stable, and a handful of cameras needs no scratch memory.
     auto& cams = items.cameras;
     // The strict comparison never swaps equal depths, so 1, 0, 1 becomes 0, 1, 1 with both 1s in
